The supervision tests cannot check what happens over a run of ticks. Every Tick discards what the fake client recorded before it, so the case about a planned reconnection runs forty ticks but judges just the last one, and a connect started on an earlier tick would pass unnoticed. Let a test run several passes and check the calls of the whole run. Use this to pin down that a planned reconnection is left alone throughout, that a new server reconnects once, that a failing connect is retried on each pass until it succeeds, and that a held change is sent once.

The update timer runs every 50 ms, so the behaviour that matters in supervision is mostly what happens over many passes, not over one. The test fixture only knows single passes. Tick hands one ProcessAnyUpdates call to Step, and Step clears client.calls and client.logs first. The comment inside Tick says as much: the checks afterwards see only that tick.

This makes the planned-reconnection case weaker than it reads. It loops forty times over Tick and then asserts that neither ConnectToHost nor Disconnect was called. The comment there claims that supervision never starts its own connect across all forty ticks, but the recording has been cleared forty times by then. The two assertions speak about the fortieth pass alone.

Take a supervision that wrongly calls ConnectToHost on the fifth pass and is quiet afterwards. With the present loop, the sixth Tick erases that entry, client.calls holds nothing relevant after the fortieth, and the case passes. If one recording covers all forty passes, the entry is still there at the end and EXPECT_FALSE(Called("ConnectToHost")) fails, as it should.

I give Tick a count that defaults to 1 and put the loop inside the function handed to Step. The recording is then cleared once, before the first pass, and collects everything up to the last. Existing calls written as Tick() keep their meaning, because one pass in one Step is exactly what they do today. The alternative is to move the assertions into the loop of the planned case. That would fix this one test, but it could not express "once in twenty passes" without a hand-kept counter in each case. Changing Step itself is not attractive either, since it lives in the shared fixture header and probably serves other supervision tests.

Called only answers whether a call occurs at all, which is too coarse for a run of passes. One connect and twenty connects look the same to it. I therefore add TimesCalled, which counts the matching entries, and I leave Called alone for the checks that only need a yes or no.

For the planned case, an absence check is also more convincing when the same setup can produce the call. After the forty quiet passes I clear client.planned and run forty more. The login matches, no radio is up and nothing is on hold, so supervision has to connect by itself. ConnectToHost on the fake brings all three radios up when it succeeds, so the expected count is 1 and not 40. This shows that the planned flag is what kept supervision quiet.

The case about a new server carries "Once" in its name, yet it looks at a single following tick. Running twenty there costs nothing and keeps both of its closing checks: no log lines and no ConnectToHost. For the failing connect I want the opposite property. With connectSucceeds false, three passes should give three ConnectToHost calls, because nothing is up, planned or on hold after each failure. When connectSucceeds becomes true, five more passes should give one connect and one "JoinNewChannel 251000 0", and then supervision has nothing left to ask for.

The remaining gap is a change that stays in the area, as it does in practice while a key is held. With pushToTalk set to 1 on UHF, twenty passes should record just "PushTalk 1 0", and twenty passes after the release just "PushTalk 0 0". I do the same for a new UHF frequency, for a VHF volume of 5000 with the receiver off, for an intercom volume of 4000 and for an AGC byte of 0. Comparing the complete call list is stricter than counting, since it also catches a stray call that nobody thought to name.

These expectations rely on the fake storing what it is told, so that the next pass finds the client already matching. I know that FakeClient keeps volume, mute, push-to-talk and AGC state for this purpose. I leave a UHF key held on 243000 out of the new case, because that path presses GUARD through its own bookkeeping and deserves a case of its own if someone wants it pinned over many passes.

Two comments have to follow the new behaviour. The description at the top says that each case compares what was recorded during one Tick, which now may be several passes, and the comment in Tick must say that all of its passes are seen. A run of passes always works on an unchanged area, because the test can only alter the area between Tick calls. That matches the cases here, which set a state and then let it stand. Nothing outside the tests is affected, and the extra passes only call an in-memory fake, so the added running time should be negligible.

@@ -3,7 +3,7 @@
  * area. It reconnects when the area's server, callsign or code word differs from the stored login,
  * then tunes and shows each radio. It follows volume, receiver, AGC, intercom, 3D world and
  * transmit keys, and puts a failed connect into the link's status flags. Each case compares what
- * the fake recorded during one Tick.
+ * the fake recorded during one Tick, which runs one pass or, when asked, several in a row.
  */
 #include "simlink/area_text.h"
 #include "supervision_fixture.h"
@@ -26,9 +26,16 @@
         std::strcpy(client.loginNick, "FALCON");
         client.ConnectIn({251000, 124000, 243000});
     }
-    void Tick() {
-        // The checks after a Tick see only the calls and logs of that tick.
-        Step([this] { ProcessAnyUpdates(area, client, client.settings, link); });
+    // Runs `passes` supervision passes on the unchanged area.
+    void Tick(int passes = 1) {
+        // The checks after a Tick see the calls and logs of all its passes, and none from before.
+        Step([this, passes] {
+            for (int pass = 0; pass < passes; ++pass)
+                ProcessAnyUpdates(area, client, client.settings, link);
+        });
+    }
+    int TimesCalled(const std::string& call) const {
+        return int(std::count(client.calls.begin(), client.calls.end(), call));
     }
     bool Called(const std::string& call) const {
         return std::find(client.calls.begin(), client.calls.end(), call) != client.calls.end();
@@ -89,7 +96,7 @@
     // and connected.
     EXPECT_EQ((Lines(client.calls.begin(), client.calls.begin() + 3)),
               (Lines{"Disconnect", "ShowSettingsInControls", "ConnectToHost"}));
-    Tick();
+    Tick(20);
     EXPECT_EQ(client.logs, Lines{});
     EXPECT_FALSE(Called("ConnectToHost"));
 }
@@ -152,6 +159,17 @@
     EXPECT_EQ(client.logs.back(), "ProcessAnyUpdates: connection to host failed!");
 }
 
+TEST_F(ProcessAnyUpdatesTest, AFailingConnectIsTriedOnEachPassUntilItSucceeds) {
+    client.connectSucceeds = false;
+    Tick(3);
+    EXPECT_EQ(TimesCalled("ConnectToHost"), 3);
+    // The first pass that connects also tunes; the passes after it have nothing left to do.
+    client.connectSucceeds = true;
+    Tick(5);
+    EXPECT_EQ(TimesCalled("ConnectToHost"), 1);
+    EXPECT_EQ(TimesCalled("JoinNewChannel 251000 0"), 1);
+}
+
 TEST_F(ProcessAnyUpdatesTest, AConnectPutOffByTheServersConnectionLimitIsNoFailure) {
     client.connectSucceeds = false;
     // The deferred connect still returns false, yet sets no ConnectFailed and logs no failure.
@@ -183,10 +201,13 @@
     client.planned = true;  // nothing up: the client retries on its own back-off
     // planned keeps ConnectionBusy true across all forty ticks, so supervision never starts its
     // own connect.
-    for (int tick = 0; tick < 40; ++tick)
-        Tick();
+    Tick(40);
     EXPECT_FALSE(Called("ConnectToHost"));
     EXPECT_FALSE(Called("Disconnect"));
+    // With the plan gone and still nothing up, supervision connects by itself, once.
+    client.planned = false;
+    Tick(40);
+    EXPECT_EQ(TimesCalled("ConnectToHost"), 1);
 }
 
 TEST_F(ProcessAnyUpdatesTest, ATextFillingItsFieldIsReadWithinItAndSettles) {
@@ -306,6 +327,30 @@
     EXPECT_TRUE(client.pushTalk[2]);
 }
 
+// The area keeps each change for twenty passes, yet the client is told of it on the first only.
+TEST_F(ProcessAnyUpdatesTest, AChangeHeldOverManyPassesIsSentOnce) {
+    Following();
+    area.radios[0].pushToTalk = 1;
+    Tick(20);
+    EXPECT_EQ(client.calls, Lines{"PushTalk 1 0"});
+    area.radios[0].pushToTalk = 0;
+    Tick(20);
+    EXPECT_EQ(client.calls, Lines{"PushTalk 0 0"});
+    area.radios[0].frequency = 260000;
+    Tick(20);
+    EXPECT_EQ(client.calls, (Lines{"JoinNewChannel 260000 0", "ShowFrequency 0 260000"}));
+    area.radios[1].volume = 5000;
+    area.radios[1].receiverOn = 0;
+    Tick(20);
+    EXPECT_EQ(client.calls, (Lines{"SetRadioVolume 1 5000", "MuteRadioVolume 1"}));
+    area.intercomVolume = 4000;
+    Tick(20);
+    EXPECT_EQ(client.calls, Lines{"SetIntercomVolume 4000"});
+    area.agcEnabled = 0;
+    Tick(20);
+    EXPECT_EQ(client.calls, Lines{"SetAGC 0"});
+}
+
 TEST_F(ProcessAnyUpdatesTest, UhfOnGuardStandsForGuard) {
     Following();
     area.radios[0].frequency = 243000;
